The diagnosis misses or misjudges several section headings the reader does not take as the designer meant. "[KELL_DATA]" is answered with advice to write [HULL_DATA], though [KEEL_DATA] is closer. A line holding just "[HULL_DATA", "HULL_DATA]", "(HULL_DATA)" or "HULL_DATA" gets no section report, although the lines after it land in the wrong section. An indented remark that opens a section is reported without saying so, and so is a long line whose cut runs through a section name. The diagnosis should suggest the closest section and explain these cases; its other texts stay as they are.

A section heading decides where the lines after it are read, so a heading the reader does not take costs the designer more than one bad key does. CheckSectionNames is the place that explains such headings, and it has two weaknesses: it can name the wrong section, and it gives up when the brackets are not a proper pair. CheckIndentedRemark and CheckLongLine each touch the same subject and leave the section out of their reports. I treat all four as one piece of work, because the designer's question is the same each time: which section are my lines in, and why?

The wrong advice comes from the loop over anSections. It reports the first section whose name is within two edits, and the order of the array settles the rest. Take "[KELL_DATA]". Against HULL_DATA the distance is 2, since K becomes H and E becomes U. Against KEEL_DATA it is 1. kHull stands before kKeel in the array, so the present code advises [HULL_DATA]. A designer who follows that puts the keel's lines under the hull. "[HEEL_DATA]" goes the same way, with 2 edits to HULL_DATA and 1 to KEEL_DATA.

I want the minimum over all five sections instead of the first one under the limit. NearestSection keeps the limit of two edits by starting its least distance at 3 and accepting only something strictly smaller. With a strict comparison, a tie still goes to the section that comes first in the array, as it does now. For "[KELL_DATA]" the loop holds kHull at 2, then replaces it with kKeel at 1, and the report says to write [KEEL_DATA].

Reordering the array would be a smaller change, but it only moves the error: with kKeel first, a slip of HULL_DATA that is also within two edits of KEEL_DATA would be misjudged. Lowering the limit to one edit would lose slips of two letters that are reported today. The name's first word still needs its own test, since "KEEL" is five edits from KEEL_DATA, so an equal first word counts as distance 0. The separate EqualNoCase test on the full name goes away, because Distance compares letters without case and gives 0 there.

The second weakness is the break when no "]" follows a "[". With "[HULL_DATA" on a line of its own, nOpen is 0, nClose is npos, the loop ends and nothing is said about the section. "HULL_DATA]", "(HULL_DATA)" and plain "HULL_DATA" do not even enter the loop unless they hold a "[". Under the new code, when [SYSTEM] is open, "[HULL_DATA" gives a report that the line opens no section, that [HULL_DATA] is what to write, and that until then the lines after it are read as part of [SYSTEM].

The danger in that report is taking the designer's own text for a heading. A line in a section may be any note, and a note may well mention the hull or the keel. So HeadingWithoutBrackets looks only at the whole line, with brackets of any kind, colons and blanks taken off both ends. If the line starts with "[" or ends with "]", it already looks like a heading, and the looser NearestSection decides, so "[Hull" is understood. Without that sign the full name is required, apart from case and from blanks or hyphens written for the underscore. "Hull Data:" is then a heading, while "Hull" alone or "Hull data from the yard" is not.

Long lines need care here. A piece that continues may end in "[HULL_DATA" only because the "]" went into the next piece, and blaming a missing bracket would be false. A later piece starts in the middle of a line, so a bare name there is not a heading on a line of its own either. CheckPieces already computes bFirstOfLine, so it can pass bFirstOfLine && !oPiece.bContinues, and CheckSectionNames makes the new judgement only when that holds. The search for misspelled names in closed brackets stays open to every piece that reaches it.

A name that the cut really splits is a matter for CheckLongLine, which already explains the cut. Suppose "[KEEL_DATA]" starts at character 120 of a line and ends it. The first piece ends in "[KEEL_D" and the second is "ATA]". Today the report quotes "ATA]" and asks for shorter lines, but it does not say that a section was lost. The new text adds, after the quote, that the cut goes through [KEEL_DATA] and that the reader does not see that name there.

To find such a name I join the end of one piece to the start of the next, taking one character less than the name's length from each side. Neither side can then hold the whole name, so any match must lie across the cut, and a name that stands complete in one piece cannot be mistaken for a split one. I check each neighbouring pair of the line's pieces, not just the first cut. The pieces' text is cut at a NUL byte, which means a shorter first piece does not really touch the next one, so I skip a pair whose first piece has fewer than nPieceLength characters.

The indented remark is the opposite case: here a section opens that nobody wanted. For "  ;[KEEL_DATA] old values", CheckPieces calls CheckIndentedRemark and then continues, so CheckSectionNames never sees the piece. The report says the reader reads the line as a line of keys, and it lists keys but no section. Since TracedPiece holds the section current after the piece, it is enough to test whether the text names that section. The report then adds that the line also opens [KEEL_DATA], so the lines after it are read as part of that section.

That test must not fire before any section. As documented, pchSectionName gives "" for kNone, and a search for an empty string always succeeds. NamesSection therefore refuses kNone itself, and both the remark report and the count of exact names use it. The array of sections moves to the top of the anonymous namespace, because the search for a split name needs it as well.

The wording shared by the misspelled-name report and the new bracket report, from "; until then" on, goes into one helper, so the two cannot drift apart. The misspelled-name text itself stays letter for letter the same; only the section it suggests can differ. CheckPieces keeps its signature, so the declaration in the diagnosis header still fits. What a caller will notice is that a file whose only fault is a heading without proper brackets now has a problem, and bFlagged is therefore true for it where it could be false before.

Tests should pin down "[KELL_DATA]" advising [KEEL_DATA], and "[Hull Data]" still advising [HULL_DATA] with its present text. "[HULL_DATA", "HULL_DATA]", "(HULL_DATA)" and "HULL_DATA" should each give one report with the right line number, once before any section and once inside another, since the ending of the text differs. "Hull" as a bare word must stay without this report. It still has to be checked that no sample project carries a bare section name as a plain note, because such a line would now be reported.

For long lines I would place "[KEEL_DATA]" so that it starts at character 120, then so that it ends exactly at character 126, and then so that it starts at 127. Only the first is split, and only its report should mention the cut through the name. For the remark, one case with a section name alone and one with a section name and a key value cover both ways the sentence can be put together, and a remark without a section name should give the text it gives now.

@@ -1,7 +1,7 @@
 // The lines of a project file as the reader splits them: long lines read
-// in pieces, remarks it takes for keys, section names not quite right, keys
-// found inside other text or misspelled, NUL bytes and lone carriage
-// returns.
+// in pieces, remarks it takes for keys or sections, section names not quite
+// right, cut in two or without their brackets, keys found inside other text
+// or misspelled, NUL bytes and lone carriage returns.
 #include <kelvaron/kelvaron.h>
 
 #include <algorithm>
@@ -16,6 +16,19 @@
 
 namespace kelvaron {
 namespace {
+
+// The sections a line is looked through for. Where a name is equally near to two of them, the one
+// that comes first here is taken.
+constexpr Section anSections[] = {Section::kSystem, Section::kHull,
+                                  Section::kKeel, Section::kRudder,
+                                  Section::kEnvironment};
+
+// Whether sText holds the exact name of nSection, brackets included. The name of kNone is empty
+// and would be found in any text, so kNone is refused first.
+bool NamesSection(std::string_view sText, Section nSection) {
+  return nSection != Section::kNone &&
+         sText.find(pchSectionName(nSection)) != std::string_view::npos;
+}
 
 // Blanks before the ";": the reader takes the line for one of keys.
 bool IsIndentedRemark(const TracedPiece &oPiece) {
@@ -39,8 +52,8 @@
   return NumberLength(sRest) > 0;
 }
 
-// Writes one report for the whole piece, listing each key that took a value from it, and marks the
-// piece's keys in abRemarkKeys, which is indexed like aoKeys.
+// Writes one report for the whole piece, listing each key that took a value from it and the
+// section it opens, and marks the piece's keys in abRemarkKeys, which is indexed like aoKeys.
 void CheckIndentedRemark(Diagnoser &oD, std::size_t nPiece) {
   const TracedPiece &oPiece = oD.oTrace.aoPieces[nPiece];
   std::string sText =
@@ -57,8 +70,31 @@
              oKey.pField->pchKey + "=" +
              PlainText(TrimBlanks(oKey.sValue), 20) + " from it";
   }
+  // The reader looks for section names in the line as well. The piece's section is the one current
+  // after it, so when the line names that section, the line opened it.
+  if (NamesSection(oPiece.sText, oPiece.nSection)) {
+    sText += "; the line also opens " +
+             std::string(pchSectionName(oPiece.nSection)) +
+             ", so the lines after it are read as part of that section";
+  }
   oD.Add(oPiece.nSection, "", oPiece.nLine,
          sText + ": write the \";\" first on the line.", "indented remark");
+}
+
+// The section whose name lies across the cut between two neighbouring pieces of a line, or kNone.
+Section CutSection(std::string_view sFirst, std::string_view sNext) {
+  // A shorter piece was ended by a NUL byte, so its text does not touch the next piece's.
+  if (sFirst.size() < nPieceLength) return Section::kNone;
+  for (Section nSection : anSections) {
+    const std::string_view sName = pchSectionName(nSection);
+    // One character less than the name from either side: neither side can hold the whole name, so
+    // a match always lies across the cut.
+    const std::size_t nSide = sName.size() - 1;
+    std::string sSeam(sFirst.substr(sFirst.size() - std::min(nSide, sFirst.size())));
+    sSeam += sNext.substr(0, nSide);
+    if (NamesSection(sSeam, nSection)) return nSection;
+  }
+  return Section::kNone;
 }
 
 // Measures the line by adding up the pieces that share its line number, starting at nFirst, which
@@ -68,10 +104,16 @@
   const int nLine = aoPieces[nFirst].nLine;
   std::size_t nLength = 0;
   std::size_t nPieces = 0;
+  std::string sCut;  // the section names cut in two; empty for most lines
   for (std::size_t n = nFirst; n < aoPieces.size(); ++n) {
     if (aoPieces[n].nLine != nLine) break;
     nLength += aoPieces[n].sText.size();
     ++nPieces;
+    if (n == nFirst) continue;
+    const Section nCut = CutSection(aoPieces[n - 1].sText, aoPieces[n].sText);
+    if (nCut == Section::kNone) continue;
+    sCut += "; the cut goes through " + std::string(pchSectionName(nCut)) +
+            ", so the reader does not see that name there";
   }
   // The first piece is not part of the rest, so two pieces leave "a line of its own" and three or
   // more leave "lines of their own". The quote comes from piece nFirst + 1, so the line must have
@@ -84,24 +126,83 @@
       std::to_string(nPieceLength + 1) + " on, as " +
       (nPieces > 2 ? "lines of their own" : "a line of its own") + " (\"" +
       PlainText(aoPieces[nFirst + 1].sText, 24) +
-      "\"): break it into lines of at most " + std::to_string(nPieceLength) +
+      "\")" + sCut + ": break it into lines of at most " +
+      std::to_string(nPieceLength) +
       " characters.";
   oD.Add(aoPieces[nFirst].nSection, "", nLine, sText, "long line");
 }
 
-// Works in two stages: exact section names are counted first, and just a piece with none of them
-// is searched for a bracketed name that comes close.
-void CheckSectionNames(Diagnoser &oD, const TracedPiece &oPiece) {
-  static const Section anSections[] = {Section::kSystem, Section::kHull,
-                                       Section::kKeel, Section::kRudder,
-                                       Section::kEnvironment};
+// Blanks and hyphens inside a name become underscores: "Hull Data" turns into Hull_Data, which
+// equals HULL_DATA without case.
+std::string NormalName(std::string_view sName) {
+  std::string sNormal;
+  for (char ch : sName) {
+    sNormal += ch == ' ' || ch == '-' ? '_' : ch;
+  }
+  return sNormal;
+}
+
+// The section that sName, written without its brackets, comes closest to; kNone when it is more
+// than two edits away from every one.
+Section NearestSection(std::string_view sName) {
+  const std::string sNormal = NormalName(sName);
+  Section nNearest = Section::kNone;
+  std::size_t nLeast = 3;  // one more than the edits allowed
+  for (Section nSection : anSections) {
+    const std::string sWord = SectionWord(nSection);
+    // [HULL] and [Keel] too: the name's first word. It needs its own test because the distance
+    // does not reach it: KEEL is five edits from KEEL_DATA.
+    const std::string sFirstWord = sWord.substr(0, sWord.find('_'));
+    const std::size_t nDistance =
+        EqualNoCase(sNormal, sFirstWord) ? 0 : Distance(sNormal, sWord);
+    // KELL_DATA is within reach of HULL_DATA and of KEEL_DATA; the nearer one is meant.
+    if (nDistance < nLeast) {
+      nLeast = nDistance;
+      nNearest = nSection;
+    }
+  }
+  return nNearest;
+}
+
+// The section that a whole line names with its brackets missing, unpaired or of another kind, as
+// in "[HULL_DATA", "HULL_DATA]", "(HULL_DATA)" or "Hull Data:"; kNone when it names none.
+Section HeadingWithoutBrackets(std::string_view sLine) {
+  constexpr std::string_view sAround = "[](){}<>: \t";
+  const std::string_view sText = TrimBlanks(sLine);
+  const std::size_t nFrom = sText.find_first_not_of(sAround);
+  if (nFrom == std::string_view::npos) return Section::kNone;
+  const std::size_t nTo = sText.find_last_not_of(sAround);
+  const std::string_view sName = sText.substr(nFrom, nTo - nFrom + 1);
+  // One square bracket in its place shows that a heading is meant, so a near name will do.
+  if (sText.front() == '[' || sText.back() == ']') {
+    return NearestSection(sName);
+  }
+  // Without it the line may be the designer's own text: only a full name counts, not "Hull".
+  const std::string sNormal = NormalName(sName);
+  for (Section nSection : anSections) {
+    if (EqualNoCase(sNormal, SectionWord(nSection))) return nSection;
+  }
+  return Section::kNone;
+}
+
+// The end of a report on a heading the reader does not take: where the lines after it go while
+// nSection stays open.
+std::string UntilThen(Section nSection) {
+  return "; until then the lines after it are read as part of " +
+         (nSection == Section::kNone ? std::string("no section, and ignored.")
+                                     : "[" + SectionWord(nSection) + "].");
+}
+
+// Works in three stages: exact section names are counted first, a piece with none of them is
+// searched for a bracketed name that comes close, and last a line read in one piece (bWholeLine)
+// is tried as a heading whose brackets are wrong.
+void CheckSectionNames(Diagnoser &oD, const TracedPiece &oPiece,
+                       bool bWholeLine) {
   int nKnown = 0;
   for (Section nSection : anSections) {
     // Each section is looked for once, so a name written twice in the line counts as one and gives
     // no report.
-    if (oPiece.sText.find(pchSectionName(nSection)) != std::string::npos) {
-      ++nKnown;
-    }
+    if (NamesSection(oPiece.sText, nSection)) ++nKnown;
   }
   if (nKnown > 1) {
     oD.Add(oPiece.nSection, "", oPiece.nLine,
@@ -119,37 +220,30 @@
     if (nClose == std::string_view::npos) break;
     std::string_view sInner =
         TrimBlanks(sText.substr(nOpen + 1, nClose - nOpen - 1));
-    // Blanks and hyphens inside the name become underscores before the comparison: "[Hull Data]"
-    // turns into Hull_Data, which equals HULL_DATA without case.
-    std::string sNormal;
-    for (char ch : sInner) {
-      sNormal += ch == ' ' || ch == '-' ? '_' : ch;
-    }
-    for (Section nSection : anSections) {
-      const std::string sWord = SectionWord(nSection);
-      // [HULL] and [Keel] too: the name's first word.
-      const std::string sFirstWord = sWord.substr(0, sWord.find('_'));
-      // The first word needs its own test because the distance does not reach it: KEEL is five
-      // edits from KEEL_DATA, and the limit is two. Where a name is within reach of more than one
-      // section, the order of anSections decides.
-      if (EqualNoCase(sNormal, sWord) || Distance(sNormal, sWord) <= 2 ||
-          EqualNoCase(sNormal, sFirstWord)) {
-        oD.Add(oPiece.nSection, "", oPiece.nLine,
-               "\"[" + PlainText(sInner, 20) +
-                   "]\" is no section name (names are written exactly, in "
-                   "capitals): write " +
-                   pchSectionName(nSection) +
-                   "; until then the lines after it are read as part of " +
-                   (oPiece.nSection == Section::kNone
-                        ? std::string("no section, and ignored.")
-                        : "[" + SectionWord(oPiece.nSection) + "]."),
-               "section misspelled");
-        // One report is enough for a piece; later brackets in it are not looked at.
-        return;
-      }
+    const Section nMeant = NearestSection(sInner);
+    if (nMeant != Section::kNone) {
+      oD.Add(oPiece.nSection, "", oPiece.nLine,
+             "\"[" + PlainText(sInner, 20) +
+                 "]\" is no section name (names are written exactly, in "
+                 "capitals): write " +
+                 pchSectionName(nMeant) + UntilThen(oPiece.nSection),
+             "section misspelled");
+      // One report is enough for a piece; later brackets in it are not looked at.
+      return;
     }
     nOpen = sText.find('[', nClose);
   }
+  // In a piece of a longer line the missing bracket may stand in the next piece, and a bare name
+  // may be the middle of a sentence.
+  if (!bWholeLine) return;
+  const Section nHeading = HeadingWithoutBrackets(sText);
+  if (nHeading == Section::kNone) return;
+  oD.Add(oPiece.nSection, "", oPiece.nLine,
+         "\"" + PlainText(TrimBlanks(sText), 24) +
+             "\" opens no section, as the reader knows a section name only "
+             "in its square brackets: write " +
+             pchSectionName(nHeading) + UntilThen(oPiece.nSection),
+         "section brackets");
 }
 
 // The keys the reader finds in the piece: one found inside other text, or
@@ -367,11 +461,11 @@
     if (bFirstOfLine && oPiece.bContinues) CheckLongLine(oD, n);
     if (bFirstOfLine && IsIndentedRemark(oPiece)) {
       CheckIndentedRemark(oD, n);
-      // The remark's report already lists the keys taken from it; going on would report the same
-      // keys again as found inside text.
+      // The remark's report already lists the keys taken from it and the section it opens; going
+      // on would report the same keys again as found inside text.
       continue;
     }
-    CheckSectionNames(oD, oPiece);
+    CheckSectionNames(oD, oPiece, bFirstOfLine && !oPiece.bContinues);
     CheckKeyWords(oD, n);
   }
 }
